Creating a lossy line's model, instance or per-circuit time points should return E_NOMEM when memory runs out, but this works only if the failing allocation is the record or the object that holds the lists. If the storage of the lists themselves cannot be had, a MemoryException leaves the function instead. For a model or an instance, the half-built record and its lists are also leaked, because the caller never receives a pointer to them. We want E_NOMEM in these cases too, with nothing left behind and the output arguments untouched. Successful calls must give the same results as today.

LTRAnewModel, LTRAnewInstance and LTRAcreateTypeData all promise the same thing: an int result that is OK or E_NOMEM. Each one uses `new (std::nothrow)` and tests the pointer, so at first sight running out of memory is handled. The gap is that this test covers only the small object that holds the lists. The storage of the lists is a separate and much larger allocation, and it fails in a different way.

That storage comes from YVector. When `resize` cannot get its block, it throws MemoryException, as the YVector header states. In LTRAnewModel the loop over `h1`, `h2` and `h3` runs after the record exists and after `m.coeffs` is set, with nothing around it to catch the exception. LTRAnewInstance has the same shape, with four lists instead of three.

The time points fail in a slightly different place. The constructor of LtraTimePoints sizes its `times` list to `kIncrement` entries, so the exception comes out of the new-expression itself. `std::nothrow` only chooses the allocation function for the object and does not affect what its constructor throws. The language frees the object's own memory in that case, so nothing leaks there, but LTRAcreateTypeData still ends in an exception where its result type offers E_NOMEM.

For the model and the instance the consequence is worse than a surprising exception. `*out` is written only at the end, so the caller has no pointer to the record that DEVmodel::create or DEVinstance::create returned. Neither LTRAfreeModel nor LTRAfreeInstance can be called on it, and the lists are reachable only through that record. The instance record itself may come from the circuit's record pool and is then probably reclaimed with the circuit, but its LtraPortHistory is an ordinary heap object and stays lost.

Take a model as the first example. Each kernel list starts with 2048 doubles, which is 16384 bytes. Suppose `h1` and `h2` get their blocks and `h3` does not. At present MemoryException leaves LTRAnewModel, and the model record, the LtraKernelLists object and 32768 bytes of list storage are leaked. With the new code the two finished lists are freed, no record has been created yet, and the function returns E_NOMEM, which is 10. `*out` and `*size` keep whatever the caller had in them, both now and afterwards.

For an instance, suppose `v1` succeeds and `i1` fails. Today the instance record, the history object and the 16384 bytes of `v1` are left behind by the exception. Afterwards the same failure gives 10 and leaves nothing allocated. When every allocation succeeds, `historySize` is 2048 and all four lists have 2048 zero entries, exactly as they do today.

The smallest remedy would be a try block around each resize loop, with a catch that deletes the lists, destroys the record and returns E_NOMEM. That works, but it gives each function a second cleanup path beside the one that already handles a null `coeffs` or `history`, and the two paths would have to stay in step. I prefer an order of work in which there is nothing to clean up by hand.

So I build the lists first, fully sized, and hold them in a `std::unique_ptr`. The record is created only once they exist. If the lists fail, there is no record to destroy. If the record fails, the `unique_ptr` frees the lists on return. Ownership passes to the record with `release()` straight after a successful create, so the free functions find the same raw pointer in the same field as before, and the existing calls to `DEVmodel::destroy` and `DEVinstance::destroy` on the failure paths become unnecessary.

The model and the instance differ only in the type that holds the lists and in which members it has, so one template, `makeLists`, serves both. It takes the members as pointers to YVector members, makes the object, resizes each list to `LtraTimePoints::kIncrement`, and returns null if any step runs out of memory. The common starting size matters because one time index addresses the kernel lists, the port histories and the time points, and now the lists of both kinds of record get that size in a single place.

I leave LTRAcreateTypeData out of the template. Its only list is sized by a constructor, so there is no member to resize, and a short try block around the new-expression is easier to read than a call with an empty list of members. The slot in `deviceTypeData` is assigned only after the null test, so a failed call leaves the slot empty and a later call can try again.

I catch MemoryException by const reference and nothing wider. It is the type YVector documents for a failed allocation, and it is the one failure that honestly translates to E_NOMEM. A catch of everything would report an unrelated error as lack of memory. If something else were ever thrown while the lists are being built or the record is being created, the `unique_ptr` would still free the lists and the exception would travel on unchanged.

Creating the lists before the record changes the order of allocations, but I see no way for a caller to depend on it. The lists need neither the circuit nor the name, and the record create functions are not told about the lists. The difference a caller can notice is that exhaustion in the list storage now arrives as a return code. The code that calls these operations already has to deal with E_NOMEM from them, because the other allocations report it, but it is worth checking that no caller relies on catching MemoryException from these three.

A few details need care. `unique_ptr` has no `->*` operator, so the template goes through `get()` to reach a member. The size fields `coeffListSize` and `historySize` must still be set by hand, because they live in the record and not in the lists. Acceptance compares the time index with `coeffListSize` to decide when to grow, so that field must stay equal to the real list length. The file also needs `<memory>`, `<initializer_list>` and the MemoryException header, since it now uses those names directly.

Tests should first pin down the successful path: after LTRAnewModel, `coeffListSize` is 2048 and so is the size of `h1`, `h2` and `h3`, and the same holds for `historySize` and the four port lists. The failing path needs a way to make the aligned allocator refuse the nth request, which would have to be checked in the support library. Given that, a test would refuse each list in turn and expect 10, an unchanged `out` and `size`, and no outstanding allocations. For the time points it would expect 10 and an empty slot, followed by a second call that succeeds.

@@ -1,7 +1,9 @@
 // The lossy line's parameter tables, its records with their lists, the
 // per-circuit time points, its descriptor and its loader (model type "ltra").
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "kernel/Circuit.h"
@@ -12,6 +14,7 @@
 #include "devices/support/ParamRows.h"
 #include "platform/deviceloaders/DeviceInstaller.h"
 #include "platform/deviceloaders/DeviceLoader.h"
+#include "platform/support/MemoryException.h"
 
 namespace {
 
@@ -90,6 +93,24 @@
                                         {"p2", 0, 1, kLtraParamIp2, 1, 0, nullptr},
                                         {"n2", 0, 0, kLtraParamIn2, 1, 0, nullptr}};
 
+// Makes the lists that one record owns, each with LtraTimePoints::kIncrement zero entries. The
+// answer is null when memory runs out at any step: std::nothrow covers only the object that holds
+// the lists, while a list that cannot get its storage throws MemoryException.
+template <class Lists>
+std::unique_ptr<Lists> makeLists(std::initializer_list<YVector<double> Lists::*> members) {
+  std::unique_ptr<Lists> lists(new (std::nothrow) Lists);
+  if (!lists)
+    return nullptr;
+  try {
+    for (YVector<double> Lists::*member : members)
+      (lists.get()->*member).resize(LtraTimePoints::kIncrement);
+  } catch (const MemoryException&) {
+    // Leaving the function frees the object together with the lists that already have storage.
+    return nullptr;
+  }
+  return lists;
+}
+
 // The weight is a constant 3 for every line, whatever its case or parameters.
 void weight(Circuit*, DEVinstance*, double* out) { *out = 3.0; }
 
@@ -110,7 +131,14 @@
   // The models of a circuit may all go and come back: the time points stay.
   if (ltraTimePoints(circuit, typeIndex))
     return OK;
-  BaseDeviceData* data = new (std::nothrow) LtraTimePoints;
+  BaseDeviceData* data = nullptr;
+  try {
+    // The constructor allocates the list of times, and std::nothrow does not keep that from
+    // throwing.
+    data = new (std::nothrow) LtraTimePoints;
+  } catch (const MemoryException&) {
+    return E_NOMEM;
+  }
   if (!data)
     return E_NOMEM;
   // The slot takes a BaseDeviceData pointer because the lookup and the destruction cast it back to
@@ -127,24 +155,24 @@
 }
 
 int LTRAnewModel(Circuit* circuit, int typeIndex, const char* name, DEVmodel** out, int* size, const char**) {
+  // The lists are made before the record, so a failure among them leaves no record to destroy, and
+  // a record that cannot be made lets the lists go on return. `out` and `size` are written only
+  // once both exist, so a failed call leaves them untouched.
+  std::unique_ptr<LtraKernelLists> coeffs =
+      makeLists<LtraKernelLists>({&LtraKernelLists::h1, &LtraKernelLists::h2, &LtraKernelLists::h3});
+  if (!coeffs)
+    return E_NOMEM;
   DEVmodel* model = DEVmodel::create(circuit, typeIndex, name, sizeof(LTRAmodel));
   if (!model)
     return E_NOMEM;
   LTRAmodel& m = ltraModel(model);
-  m.coeffs = new (std::nothrow) LtraKernelLists;
-  // If the lists cannot be made, the record just created is destroyed again. `out` and `size` are
-  // written only once both exist, so a failed call leaves them untouched.
-  if (!m.coeffs) {
-    DEVmodel::destroy(model);
-    return E_NOMEM;
-  }
+  // From here on the record owns the lists, and LTRAfreeModel deletes them.
+  m.coeffs = coeffs.release();
   // The kernel lists start with 2048 entries, like the time points and the port histories, because
   // one time index addresses them all. coeffListSize must match their real length, since
   // acceptance compares the index with it to decide when to grow: index 2048 is the first that
   // does not fit.
   m.coeffListSize = LtraTimePoints::kIncrement;
-  for (YVector<double>* list : {&m.coeffs->h1, &m.coeffs->h2, &m.coeffs->h3})
-    list->resize(LtraTimePoints::kIncrement);
   *out = model;
   *size = static_cast<int>(sizeof(LTRAmodel));
   return OK;
@@ -160,19 +188,19 @@
 
 // A record that cannot be made is an error, not a null record reported as made.
 int LTRAnewInstance(Circuit* circuit, DEVmodel* model, const char* name, DEVinstance** out, int* size) {
+  // As with the model, the lists come first, so that no failure leaves a half-built record.
+  std::unique_ptr<LtraPortHistory> history = makeLists<LtraPortHistory>(
+      {&LtraPortHistory::v1, &LtraPortHistory::i1, &LtraPortHistory::v2, &LtraPortHistory::i2});
+  if (!history)
+    return E_NOMEM;
   DEVinstance* instance = DEVinstance::create(circuit, model, name, sizeof(LTRAinstance));
   if (!instance)
     return E_NOMEM;
   LTRAinstance& line = ltraInstance(instance);
-  line.history = new (std::nothrow) LtraPortHistory;
-  if (!line.history) {
-    DEVinstance::destroy(instance);
-    return E_NOMEM;
-  }
-  // historySize describes all four lists at once, so they must be resized together.
+  // From here on the record owns the history, and LTRAfreeInstance deletes it.
+  line.history = history.release();
+  // historySize describes all four lists at once, so they must always be resized together.
   line.historySize = LtraTimePoints::kIncrement;
-  for (YVector<double>* list : {&line.history->v1, &line.history->i1, &line.history->v2, &line.history->i2})
-    list->resize(LtraTimePoints::kIncrement);
   *out = instance;
   *size = static_cast<int>(sizeof(LTRAinstance));
   return OK;
